The startup benchmark gives one number per program: the time from process start to first paint. When the editor's number grows, nothing says whether the time went into opening the settings, creating the application object, building the main window, building the transfer dialog or showing the window. Report how long each of these takes, averaged over the starts, beside the whole time, for the editor and for the bare program where it has the same step. What the whole time measures must stay as it is. A child that does not paint should end that benchmark with its error right away.

The child reports exactly one fact today: `FirstPaint::eventFilter` writes "painted" when the first `QEvent::Paint` reaches a widget. The parent waits for a line, pauses the timer and checks that the line starts with that word. All that comes out is the length of the interval between starting the process and receiving the line. For the editor, that interval covers opening `TSettingsStore`, constructing `QApplication`, `TForm1` and `TForm2`, and getting from `show()` to the paint. A slower editor therefore shows up as a larger total, with no hint of which of those steps to look at.

The comparison with the bare program narrows this down only a little. Both children open the settings and construct `QApplication`, so the difference between the two totals is roughly the editor's own windows. It still lumps together the main window, the transfer dialog and the first layout and paint. These are separate pieces of work, and someone trying to shorten the start needs them apart.

The boundaries already exist in `RunChild` as consecutive statements, so the child is the right place to measure. I add a small `StageTimes` class that remembers when the last stage ended and appends " name=milliseconds" to a `QByteArray` at each call of `End`. It uses `std::chrono::steady_clock`, because the wall clock may be adjusted in the middle of a start. The stages are settings, application, window, transfer and show. The bare child has no transfer dialog, so it simply has no transfer stage.

I considered measuring from the parent, with the child printing a line as each stage ends. That would change what the benchmark times: the wait loop stops at the first readable line, so it would have to look for the right one, and each line would cost a write and a flush inside the measured interval. Keeping the times in memory and sending them on the same line as "painted" leaves one write, one flush and one line to wait for. The loop that ends the timed part can stay untouched.

Another way would be a separate benchmark for each piece, for instance one that only constructs `TForm1`. That measures something different, because repeated construction in one process finds caches and libraries already warm. The point of starting a process each time is that the start is a real one, so the split has to come from that same start.

The show stage ends when the paint event arrives at the filter, before the widget handles it. That is the same moment at which "painted" is written today, so the sum of the stages stops at that point, and the whole time stops once the line has reached the parent. Formatting the line adds a few short appends before the output. I accept that cost, since it is tiny compared with constructing a `QApplication`. `QByteArray::number` does not depend on the locale, which matters because `QApplication` may apply the user's locale and a decimal comma would then break the parsing.

The stages do not add up to the whole time, and the opening comment should say so. The clock starts on entry to `RunChild`, so creating the process, loading its libraries and running static initializers all fall outside it. So does the line's way back to the parent. I do not report that remainder as a stage of its own, because it mixes several things the child cannot see. A reader can subtract if they want it.

In the parent, `AddStages` splits the line at spaces, requires the first word to be "painted", and adds each value to a map of totals keyed by stage name. Take the line "painted settings=0.400 application=21.000 window=48.500 transfer=6.100 show=9.000". The present check accepts it because it starts with "painted" and ignores the rest, so only the total survives. With the new code the map gains 48.5 under window, 6.1 under transfer, and so on. If a second start gives window=51.500, the total is 100.0, and over two iterations `window_ms` comes out as 50.0.

I use `benchmark::Counter::kAvgIterations` for that division, so that the library divides by the number of iterations it actually ran. The map is local to `StartToFirstPaint`, so when the library calls the function again with a different iteration count, nothing carries over from the earlier call. The counters get the suffix `_ms`, because a counter carries no time unit of its own. They come out in order of name rather than in order of the start, since both the map and the library's counters are sorted. I can live with that, as the names speak for themselves.

The failure path needs attention too. If the child paints nothing, `readLine` yields an empty array. The present code then calls `SkipWithError` and carries on to `ResumeTiming` and the next iteration. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and resuming the timer of a skipped run is not meant to happen. It would also leave totals from an incomplete set of starts. So the function waits for the child to finish, reports the same message as today and returns, and it sets no counters. For an empty line, `split` still gives one empty word, so calling `first()` is safe and the comparison fails as it should.

Lifetimes in the child are simple. `stages` is declared first in `RunChild`, so the reference held by `FirstPaint` stays valid until after the event loop has ended and `watch` is gone. The existing `done_` flag ensures that the show stage is ended once and the line written once, even if more paint events arrive before the queued `quit` runs.

There is little here to pin down with a unit test, since the output is a measurement. A run should show five counters for the editor and four for the bare program, without `transfer_ms`. In each row their sum should stay below the whole time. Making the child exit before it paints should give the error "the child did not paint" after that single start, and no counters.

@@ -2,8 +2,13 @@
 // editor (settings, fonts from the shipped folder, both windows) beside a
 // bare QMainWindow program, each started as a process of its own, in one
 // run. The child is this same program with "--child editor" or
-// "--child bare"; it says "painted" on standard output at its first paint
-// and ends.
+// "--child bare"; it says "painted" on standard output at its first paint,
+// with the milliseconds each stage of its start took, and ends.
+//
+// The stages are counters beside the whole time, each the mean over the
+// starts: settings_ms, application_ms, window_ms, transfer_ms (the editor
+// alone) and show_ms. They add up to less than the whole time: the rest is
+// spent before the child's main() and on the line's way back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,8 +17,11 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "devicelink/settingsStore.h"
 #include "editor/Unit1.h"
@@ -22,14 +30,40 @@
 
 namespace {
 
-// Ends the program at the first paint of any of its widgets.
+// The stages of the child's start, each timed from the end of the one before
+// it, the first from when this object was made. They are kept until the
+// first paint, so that no output falls into the time measured.
+class StageTimes {
+public:
+    void End(const char* stage)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> taken = now - last_;
+        line_.append(' ').append(stage).append('=').append(QByteArray::number(taken.count(), 'f', 3));
+        last_ = now;
+    }
+    // " settings=0.412 application=20.105", in milliseconds.
+    const QByteArray& Line() const { return line_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+    QByteArray line_;
+};
+
+// Ends the program at the first paint of any of its widgets, and with it
+// the last stage.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(StageTimes& stages) : stages_(stages) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType() && !done_) {
             done_ = true;
-            std::puts("painted");
+            stages_.End("show");
+            std::printf("painted%s\n", stages_.Line().constData());
             std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
@@ -37,27 +71,34 @@
     }
 
 private:
+    StageTimes& stages_;
     bool done_ = false;
 };
 
 int RunChild(int argc, char** argv, bool editor)
 {
+    StageTimes stages;
     lumivane::TSettingsStore store;
     store.OpenSettings();
+    stages.End("settings");
     QApplication app(argc, argv);
-    FirstPaint watch;
+    stages.End("application");
+    FirstPaint watch(stages);
     app.installEventFilter(&watch);
     if (!editor) {
         QMainWindow window;
         window.setCentralWidget(new QLabel(QStringLiteral("Lumivane")));
         window.resize(990, 670);
+        stages.End("window");
         window.show();
         return QApplication::exec();
     }
     lumivane::TDialogPrompts prompts;
     lumivane::TForm1 form({store, prompts, {std::filesystem::path(LUMIVANE_SOURCE_DIR) / "fonts"}, {}});
+    stages.End("window");
     lumivane::TForm2 transfer(store, prompts, &form);
     form.SetTransferDialog(&transfer);
+    stages.End("transfer");
     form.show();
     const int status = QApplication::exec();
     store.CloseSettings();
@@ -66,8 +107,23 @@
 
 QString g_self;
 
+// Adds the stages of a child's line, "painted settings=0.412 ...", to the
+// totals; false when the child did not say that it painted.
+bool AddStages(const QByteArray& line, std::map<std::string, double>& totals)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.first() != "painted")
+        return false;
+    for (int i = 1; i < words.size(); ++i) {
+        const QList<QByteArray> stage = words.at(i).split('=');
+        totals[stage.first().toStdString()] += stage.last().toDouble();
+    }
+    return true;
+}
+
 void StartToFirstPaint(benchmark::State& state, const char* which)
 {
+    std::map<std::string, double> totals;
     QTemporaryDir config;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -79,11 +135,16 @@
         while (!child.canReadLine() && child.waitForReadyRead(10000)) {
         }
         state.PauseTiming();
-        if (!child.readLine().startsWith("painted"))
+        const bool painted = AddStages(child.readLine(), totals);
+        child.waitForFinished();
+        if (!painted) {
             state.SkipWithError("the child did not paint");
-        child.waitForFinished();
+            return;
+        }
         state.ResumeTiming();
     }
+    for (const auto& [stage, total] : totals)
+        state.counters[stage + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareMainWindowProgram(benchmark::State& state)
